The order list can be sorted and scrolled, but an operator who knows an order's number still has to look for its row by eye. Typing digits while the grid has the focus does nothing.

Typing a number there should select the matching order and bring it into view. An exact number wins over a longer one that merely begins with the typed digits, and hidden rows are skipped. Backspace should take back the last digit. A pause of more than 1.5 seconds, a mouse press in the grid or any other key should start a new number. When nothing matches, the selection stays.

The grid's keyPressed signal is connected to a lambda that drops the modifiers and hands the key to OnGridKey. That handler deals with Delete, Enter and the context-menu key, so a digit arrives there and has no effect. The window knows which order sits in which row, yet it offers no way to get from a number to its row except by looking for it.

What is missing is a small amount of state and a lookup. Each key press arrives alone, so something has to remember the digits that came just before it. The lookup then has to turn those digits into a row. Making that row current needs nothing new, because SelectRow already does it for the arrow keys in the connection that follows, and it answers whether the row could be selected.

I keep the typed digits in a file-local class, TypedNumber, built on a QString and a QElapsedTimer. One instance is shared by the key lambda and the mouse-press lambda through a std::shared_ptr captured by value. A member of BasketList would be the other natural home, but that means changing the class declaration for something only two handlers use. The shared pointer lives exactly as long as the connections that hold it, so there is no clean-up to write.

A separate search field would be easier to discover, but the row of controls above the grid is already tight: kCommand3MinLeft exists to keep one button from sliding towards another. Typing straight into the list costs no room and suits an operator whose hands are already on the keyboard. The price is that the digits are not displayed, so the selection itself has to be the feedback. That is why I search again after every digit instead of waiting for the number to be finished.

The matching rule needs some care. If the first row that begins with the typed digits always won, a short number could be unreachable whenever a longer one stands above it. So rowOfTypedNumber returns at once on an exact match and only remembers the first prefix match in case no exact one turns up. It compares texts, because a prefix is a property of the written number and not of its value. It also follows that a leading zero matches no ordinary order number.

Take a list with the orders 1250, 125 and 1301 in rows 1, 2 and 3. Today typing 1, 2, 5 sends three keys to OnGridKey and the current row stays where it was. With the new handler, 1 selects row 1, because 1250 is the first number that begins with it. After 2 the digits are 12 and row 1 still wins. After 5 the digits are 125, row 2 matches exactly, and it is chosen although 1250 comes first. Typing 1 and then 3 goes to row 3.

Rows with a height of 0 have to be left out. The grid uses such a row as an invisible placeholder, and an order deleted through the service is probably hidden in the same way until the next load. SelectRow refuses a hidden row, so without the check in the lookup a hidden order could be the first prefix match and block a visible one further down. Skipping it inside the loop lets the search go on to a row the operator can see.

A number ends in one of three ways. When more than kTypingPauseMs, that is 1500 milliseconds, has passed since the last digit or Backspace, the next one first discards what was typed. A mouse press in the grid clears the digits, since the operator has moved on to another row. Any other key clears them too and then goes to OnGridKey as before. I prefer a constant of my own to Qt's keyboard input interval, because that interval is meant for quick jumps in item views and is probably too short for someone reading a number off paper.

Backspace takes the last digit back and searches again with what remains. If a mistyped digit has turned 12 into 129 in the example list, nothing matches and the selection stays on row 1. After Backspace the digits are 12 again, and typing 5 goes on to order 125. When Backspace leaves no digits, or none were typed, the handler returns without touching the selection.

The modifiers matter now, so the lambda keeps them. A digit or Backspace pressed with Control, Alt or Meta is not treated as typing and goes to OnGridKey as today. Shift is deliberately not among them, because some keyboard layouts need it to produce digits. The keypad modifier is ignored as well, so digits from the numeric keypad count like the others.

When SelectRow accepts the row, ensureCellVisible scrolls to it with colNumber as the column, so that the order number itself is in view. When the lookup finds nothing it returns -1, which SelectRow rejects because it is not a data row, and no scrolling happens. All of this runs inside the same core::guarded call as the existing handler, so a failure is reported the way it is now. One thing still to check is that the grid emits keyPressed for digits as well as for command keys; the signal's general signature suggests that it does.

A test can send digits to the grid and read model().row(). It should pin down the exact match standing below a longer number, a prefix match, a typed number that matches nothing, and a hidden row that would otherwise match. It should also cover Backspace, a mouse press between two digits, and a wait longer than the pause. Delete and Enter deserve a check straight after some digits, since they now pass through the new branch before they reach OnGridKey.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -32,6 +33,8 @@
 constexpr int kGridMargin = 45;
 // Right of "Вывести" with the designed gap.
 constexpr int kCommand3MinLeft = 6100;
+// The longest pause between two digits of one order number typed over the list, milliseconds.
+constexpr int kTypingPauseMs = 1500;
 
 const QString kTitle = QStringLiteral("Обработка заявок");
 
@@ -51,6 +54,31 @@
     bool on_ = true;
 };
 
+// The order number being typed over the list: digits that follow one another closely make
+// one number, a longer pause starts the next.
+class TypedNumber {
+public:
+    void add(int digit) {
+        dropOld();
+        digits_ += QString::number(digit);
+        last_.start();
+    }
+    void takeBack() {
+        dropOld();
+        digits_.chop(1);
+        last_.start();
+    }
+    void clear() { digits_.clear(); }
+    const QString& digits() const { return digits_; }
+
+private:
+    void dropOld() {
+        if (last_.isValid() && last_.hasExpired(kTypingPauseMs)) digits_.clear();
+    }
+    QString digits_;
+    QElapsedTimer last_;
+};
+
 // A grid cell's text as an order number; false for the placeholder row and anything else
 // that is not a whole number.
 bool orderNumber(const QString& text, int32_t* out) {
@@ -58,6 +86,19 @@
     const int n = text.trimmed().toInt(&ok);
     if (ok) *out = n;
     return ok;
+}
+
+// The visible row of the order with exactly this number or, failing that, the first visible
+// row whose number begins with the digits; -1 when there is none.
+int rowOfTypedNumber(const ui::GridModel& m, const QString& digits) {
+    int begins = -1;
+    for (int r = m.fixedRows(); r < m.rows(); ++r) {
+        if (m.rowHeight(r) == 0) continue;
+        const QString number = m.text(r, BasketList::colKey).trimmed();
+        if (number == digits) return r;
+        if (begins < 0 && number.startsWith(digits)) begins = r;
+    }
+    return begins;
 }
 
 // A tab inside a stored text would split it across cells of the row being added.
@@ -133,14 +174,35 @@
     connect(Command4, &QPushButton::clicked, this, [this] { core::guarded([this] { LoadList(); }); });
     connect(Command3, &QPushButton::clicked, this,
             [this] { core::guarded([this] { ClearBasketCommand(); }); });
+    // Shared by the two handlers below: a press in the grid ends the number being typed.
+    auto typed = std::make_shared<TypedNumber>();
     connect(MFG, &ui::FlexGrid::mousePressed, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) {
+            [this, typed](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) {
+                typed->clear();
                 core::guarded([&] { OnGridPress(b, pos); });
             });
     connect(MFG, &ui::FlexGrid::doubleClicked, this,
             [this] { core::guarded([this] { OnGridDoubleClick(); }); });
     connect(MFG, &ui::FlexGrid::keyPressed, this,
-            [this](int key, Qt::KeyboardModifiers) { core::guarded([&] { OnGridKey(key); }); });
+            [this, typed](int key, Qt::KeyboardModifiers mods) {
+                core::guarded([&] {
+                    // Digits look an order up by its number, Backspace takes the last one
+                    // back; any other key ends the number and is a command.
+                    const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+                        typed->add(key - Qt::Key_0);
+                    } else if (plain && key == Qt::Key_Backspace) {
+                        typed->takeBack();
+                    } else {
+                        typed->clear();
+                        OnGridKey(key);
+                        return;
+                    }
+                    if (typed->digits().isEmpty()) return;
+                    const int row = rowOfTypedNumber(MFG->model(), typed->digits());
+                    if (SelectRow(row)) MFG->ensureCellVisible(row, colNumber);
+                });
+            });
     // The arrow keys move the whole row's selection, as a press does.
     connect(MFG, &ui::FlexGrid::currentCellChanged, this, [this] { SelectRow(MFG->model().row()); });
     // F5 lists anew while the focus is anywhere in the window.
